The betatron phases in the correction table can run backwards along the line. An element that advances the phase by more than half a turn, such as a LUMP of several cells, is booked with a negative advance. Positions behind it then get a smaller phase than positions in front of it. A very strong quadrupole also gets a centre phase that is half a turn too low. Elements of zero or positive length should never lower the phase, and a quadrupole's centre phase should lie between its ends. Elements of negative length should keep their present phases.

The running phases of the table are advanced in propagate, which takes each element's map and does o[b + 2] += std::atan2(r12, tb) in each plane. The function atan2 returns a value between minus pi and pi. A true advance of more than pi therefore comes back with 2 pi taken off, which makes it negative. The sum then falls where it should rise.

A whole turn more or less would not matter if only the cosine of a phase difference were ever used. A correction also needs to know which of two positions comes first. The response formula for a closed orbit contains the cosine of the absolute phase difference minus half the tune phase. The response matrix code probably takes that absolute value, since it receives plain arrays of phases. If so, a phase that has dropped behind an earlier one gives a wrong response, not merely a shifted one.

Take a LUMP that is matched with beta 10 and alpha 0 at both ends and has a true advance of 4 radians. Its R11 is cos 4, about -0.654, and its R12 is 10 sin 4, about -7.57, so tb is about -6.54. The present line adds atan2(-7.57, -6.54), which is about -2.28. If the phase in front is 1.0, the phase behind becomes -1.28 where 5.0 is wanted.

With a half phase of 0.6, a corrector at phase 1.0 and a monitor directly behind that LUMP, the cosine should be cos(4.0 - 0.6), about -0.97. From the present phases the absolute difference is 2.28 and the cosine is about -0.11. A correction computed from such a value would choose the wrong strengths, and nothing would warn the user.

The second fault is in quad_centre, and its cause is different. The function uses the fact that R + I equals the half map times the trace of the half map. The centre beta does not depend on the sign of that trace, because the terms are squared and then divided by den. The phase does depend on it. When the trace is negative, both arguments of atan2 change sign and the result is off by pi.

The present test den > 0.0 does not catch this, because den is the square of the trace and is positive for either sign. A quadrupole with a focusing phase of 4 radians over 2 m shows it, with beta 2 and alpha 0 at the entrance. Here R11 is about -0.654 and R12 is sin 4 / 2, about -0.378, so den is about 0.69. The present lines give a centre advance of about -0.50, and propagate gives -2.86 for the whole element. The true values are 2.64 at the centre and 3.42 at the exit.

Both faults have the same remedy with different periods. A map fixes its phase advance up to a full turn, while R + I fixes the centre advance only up to half a turn. An element of zero or positive length cannot be meant to step the phase back, so a negative result gets one period on top. I want this rule in one small helper, phase_advance, which takes the two atan2 arguments, the length and the period. Both functions then follow the same convention.

For the quadrupole, half a turn is the right amount. Half of a focusing phase below 2 pi has a positive R12 in the half map, so the true centre advance lies between 0 and pi. If the trace is positive, atan2 already returns that value. If it is negative, atan2 returns the value minus pi, and adding pi restores it. In the example, -0.50 becomes 2.64, and the exit becomes 3.42, so the centre lies between the two ends again.

I considered taking the half map from tmquad for every quadrupole and dropping the R + I formula. That would settle the sign directly, but it would move the last digits of the centre values of ordinary quadrupoles, which are correct today. I keep the formula where den is positive and the half map where it is not, with the same arithmetic for beta. An ordinary quadrupole has a positive R12, so its phase stays the same to the last bit.

The present quad_centre has two lambdas, centre and half, which repeat the same kind of expression. The first one also divides by den before it knows whether den is usable. Since the phase has to change on the R + I route and should go through the helper on the half-map route too, I fold them into one lambda that tests den first. It then takes one route or the other for its plane. The half map is computed inside that second route, so the usual case still costs nothing extra.

Negative lengths need care. A drift of negative length really does step the phase back, and its small negative atan2 result is meaningful. The helper therefore corrects only when the length is zero or more. Zero belongs on the corrected side, because a thin element with a general matrix can also turn the phase by more than half a turn. Thin elements with R12 equal to zero and a positive tb still give an advance of zero, because a negative zero is not less than zero.

Whole turns within a single element remain unknown, because the map does not contain them. A LUMP with a true advance of 7 radians is booked as about 0.72. That is harmless for the response: the order of the positions is right, and the cosine is the same for a difference of whole turns. The comment at the top should say this, so that nobody reads the table's phase as a full tune count.

The visible effect is limited to phases. The corrector listing and the correction step load these words through coget, so a phase behind a long LUMP may now show one turn more than before. The beta values, the arc length and the dispersion come from the same expressions as today. The layout of the table banks stays as it is, and so do the signatures of cotble and coget. Only quad_centre, which is local, takes the element length as a further argument.

A test should build the table for a line with a corrector, a LUMP that advances by more than half a turn, and a monitor. It should check that the monitor's phase exceeds the corrector's by the true advance, up to whole turns. A second case should use the strong quadrupole above and pin 2.64 at the centre. A third should place a drift of negative length in the line and confirm that the phase still steps back. One matter stays separate: quad_centre is called whether or not the map was written, which concerns zero-length quadrupoles and not the phase convention.

@@ -4,6 +4,10 @@
 // element, holding the design optics at the element centre; cofill stores
 // the model orbit and dispersion at every monitor from the closed orbit and
 // one-turn map that tmturn has just left in optic0 and maptrn.
+//
+// The phases of the table are in radians and start from 0. An element of
+// zero or positive length never lowers them; whole turns inside a single
+// element are lost, since its map does not show them.
 //
 // Bank addresses are re-read from the used line (refer word 11) and from
 // colink after every booking: a collection may move them.
@@ -44,6 +48,19 @@
   return l;
 }
 
+// Half a turn and a full turn of betatron phase, in radians.
+constexpr double kHalfTurn = 3.14159265358979323846;
+constexpr double kFullTurn = 2.0 * kHalfTurn;
+
+// Phase advance in an element of length el, from the terms r12 and
+// tb = R11 BETA - R12 ALFA of a matrix that fixes it up to a multiple of
+// period: a full turn for a map, half a turn for a map known up to its
+// sign. Only an element of negative length may step the phase back.
+double phase_advance(double r12, double tb, double el, double period) {
+  const double dmu = std::atan2(r12, tb);
+  return (dmu < 0.0 && el >= 0.0) ? dmu + period : dmu;
+}
+
 // Centre values through half the length l of a drift-like element.
 void drift_centre(const double* o, double l) {
   const double tx = o[kOwBetx] - o[kOwAlfx] * l, ty = o[kOwBety] - o[kOwAlfy] * l;
@@ -53,39 +70,39 @@
   codata.w[kCdMuy] = o[kOwMuy] + std::atan2(l, ty);
 }
 
-// Centre values of a quadrupole of full map re: (R + I) is the trace of
-// the half map times the half map. Where R11 + R22 + 2 is not positive,
-// the half map itself is taken.
-void quad_centre(const double* o, const double* re) {
-  auto centre = [&](int i, double bet, double alf, double mu, double& bc, double& mc) {
-    const double r11 = re[(i - 1) + 6 * (i - 1)], r12 = re[(i - 1) + 6 * i];
-    const double r22 = re[i + 6 * i];
-    const double den = r11 + r22 + 2.0;
-    const double tb = (r11 + 1.0) * bet - alf * r12;
-    bc = (tb * tb + r12 * r12) / (bet * den);
-    mc = mu + std::atan2(r12, tb);
-    return den > 0.0;
+// Centre values of a quadrupole of length el and full map re: (R + I) is
+// the trace of the half map times the half map. R11 + R22 + 2 is the
+// square of that trace, so the sign of the trace stays open: it does not
+// touch beta, but leaves the phase open by half a turn. Where the square
+// is not positive, the half map itself is taken.
+void quad_centre(const double* o, const double* re, double el) {
+  // Plane of coordinate i (1 x, 3 y), entrance values from o[b] on.
+  auto centre = [&](int i, int b, double& bc, double& mc) {
+    const int k11 = 7 * (i - 1), k12 = (i - 1) + 6 * i, k22 = 7 * i;
+    const double bet = o[b], alf = o[b + 1];
+    const double den = re[k11] + re[k22] + 2.0;
+    if (den > 0.0) {
+      const double r12 = re[k12];
+      const double tb = (re[k11] + 1.0) * bet - alf * r12;
+      bc = (tb * tb + r12 * r12) / (bet * den);
+      mc = o[b + 2] + phase_advance(r12, tb, el, kHalfTurn);
+      return;
+    }
+    double orbit[6] = {0}, ek[6], rh[36], th[216], elh = 0.0;
+    bool fmap = false;
+    tmquad(false, false, 0.5, orbit, fmap, elh, ek, rh, th);
+    const double r12 = rh[k12];
+    const double tb = rh[k11] * bet - alf * r12;
+    bc = (tb * tb + r12 * r12) / bet;
+    mc = o[b + 2] + phase_advance(r12, tb, el, kFullTurn);
   };
-  const bool okx = centre(1, o[kOwBetx], o[kOwAlfx], o[kOwMux], codata.w[kCdBetx],
-                          codata.w[kCdMux]);
-  const bool oky = centre(3, o[kOwBety], o[kOwAlfy], o[kOwMuy], codata.w[kCdBety],
-                          codata.w[kCdMuy]);
-  if (okx && oky) return;
-  double orbit[6] = {0}, ek[6], rh[36], th[216], el = 0.0;
-  bool fmap = false;
-  tmquad(false, false, 0.5, orbit, fmap, el, ek, rh, th);
-  auto half = [&](int i, double bet, double alf, double mu, double& bc, double& mc) {
-    const double r11 = rh[(i - 1) + 6 * (i - 1)], r12 = rh[(i - 1) + 6 * i];
-    const double tb = r11 * bet - alf * r12;
-    bc = (tb * tb + r12 * r12) / bet;
-    mc = mu + std::atan2(r12, tb);
-  };
-  if (!okx) half(1, o[kOwBetx], o[kOwAlfx], o[kOwMux], codata.w[kCdBetx], codata.w[kCdMux]);
-  if (!oky) half(3, o[kOwBety], o[kOwAlfy], o[kOwMuy], codata.w[kCdBety], codata.w[kCdMuy]);
+  centre(1, kOwBetx, codata.w[kCdBetx], codata.w[kCdMux]);
+  centre(3, kOwBety, codata.w[kCdBety], codata.w[kCdMuy]);
 }
 
 // Propagate the running lattice functions and dispersion of optic1
-// through the element map re of length el.
+// through the element map re of length el. An advance of more than half a
+// turn, as in a LUMP of several cells, still counts forwards.
 void propagate(const double* re, double el) {
   double* o = optic1.w;
   for (int i = 1; i <= 3; i += 2) {
@@ -96,7 +113,7 @@
     const double tb = r11 * bet - alf * r12, ta = r21 * bet - alf * r22;
     o[b + 1] = -(tb * ta + r12 * r22) / bet;
     o[b] = (tb * tb + r12 * r12) / bet;
-    o[b + 2] += std::atan2(r12, tb);
+    o[b + 2] += phase_advance(r12, tb, el, kFullTurn);
   }
   double d[6] = {o[kOwDx], o[kOwDpx], o[kOwDy], o[kOwDpy], 0.0, 1.0}, dn[6];
   for (int i = 0; i < 6; ++i) {
@@ -160,7 +177,7 @@
       codata.w[kCdX] = codata.w[kCdY] = 0.0;
       codata.w[kCdDx] = codata.w[kCdDy] = 0.0;
       if (isp == kEcQuadrupole) {
-        quad_centre(o, re);
+        quad_centre(o, re, el);
         codata.w[kCdS] = s0 + el / 2.0;
       } else {
         codata.w[kCdS] = s0;
